When a check on a drawn top line fails in the horizontal tops tests, the report says little more than true or false. It does not say what the image holds at that place, or whether the line is missing or only a few rows off. The ten-line limit case reports a bare count, and the trace cases report loose coordinates, even when no trace was taken. Please make these failures explain themselves: what was found, where the nearest matching pixel is, which tops have no line and which trace columns are off. The checks must stay as strict as they are.

The helper behind most image checks here is LineAt. It looks at one column, compares the rows y - 1, y and y + 1 with a colour, and returns a plain bool. The comparison itself is fine, but its caller learns nothing except the verdict. When EXPECT_TRUE(LineAt(...)) fails, GoogleTest can print only the expression text, with false as the actual value and true as the expected one.

That matters because these cases read a line back from an image, and there are several quite different ways to fail. The line may be absent, drawn in another colour, or drawn a few rows too high or low because the dip or the vertical scale went wrong. All of them give the same report today, so the first step of any investigation is to add temporary output and run the case again.

Take LineAt(image, 6000, 200, kTopBlue) on a white column where the line was drawn on row 205 instead. The present helper compares rows 199, 200 and 201, finds no match and returns false. The new helper reaches the same verdict, but its message says that rows 199 to 201 are white, white and white, and that the nearest pixel of the colour is on row 205. That points at an offset error straight away.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, so the existing calls compile as they are written. The alternative is to stream a description at each call, but the useful facts come from the pixels. Every call would then have to repeat the same reading of the image, and the next new call would probably forget it.

The success side needs a message as well, because some checks are EXPECT_FALSE(LineAt(...)). There a failure means that a line was met where none belongs, so the successful result names the exact pixel where the colour was found. Without that text, the negative checks would stay as silent as they are today.

Pixel answers black for positions outside the bitmap, as its header says. If a wrong layout put a probe beyond the image, a list of three black rows would send the reader looking for black ink. After the comparison has failed, LineAt therefore checks whether (x, y) is inside the image, and if not it reports the position and the image size. This test comes after the colour comparison, so it changes only the message and never the verdict.

Colours need a readable form too. I name white and black, since those are the background and the label box side, and leave any other colour to ::testing::PrintToString. I do not split a colour into red, green and blue, because that would tie the test to a byte order it has no reason to know. The printed value also matches what EXPECT_EQ shows for a colour elsewhere.

TenTopLinesAtMost has a different weakness. It adds up the tops whose line is found and compares the sum with c.drawn, so a result of 9 instead of 10 does not say which top is missing. The loop now keeps the LineAt result of each top and collects the message of every one without a line, labelled with its TVD. With 11 chosen tops one line is expected to be absent, so the list has one entry even in a healthy run, but it is printed only if the count is wrong.

The two trace cases share the same loop over columns 5000, 7000 and 9990. Each column produces two checks, and the one on p.x does not say which column it belongs to. TopTrace::At answers (0, 0) where no stretch reaches, so in the second case, which does not check tracedThisRender, a trace that was never taken would produce six separate failures, none of which states the actual cause.

I fold that loop into one function, TraceFollowsDrop, which takes the trace and the drop in pixels. It first reports a trace without stretches as exactly that. Otherwise it lists all columns that are off with the found and expected points, followed by the stretches the trace holds. The stretches matter because the last one over a column provides its point, so a wrong start row or a wrong column range shows up there.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference of up to and including 2, so the function rejects a column only when the difference is greater than 2, and x must still equal column + 51. For a dip of 2 the drop is 1000 * 0.017454546 * 2 * 2, about 69.82 pixels, so column 7000 is expected near row 227.93. A traced row of 231 is about 3.07 away and fails both before and after. The new report gives the point (7051, 231) beside the expected (7051, 227.927274).

Both trace cases also index topTraces[0] without first checking that there is an element. If the drawing ever stopped making traces, that would be an invalid access instead of a test failure, and it could take the rest of the run down with it. An ASSERT_FALSE on topTraces.empty() before the reference is taken turns that into an ordinary failure. It cannot fail while the program works, because the cases already read that element.

In the case about a top continuing into later sections, several LineAt checks stand close together, and the two ink counts print only a number. I give the bare line checks a short phrase that says which part of the rule they cover. The ink counts now name the rectangle that was searched. For the next section its rows depend on continued: they run from continued - 20 to continued - 4, because y - 180 goes from 0 to 16.

No new test case is needed, since what changes is the text of failures and not the behaviour under test. What has to hold is that each probe, colour, column and tolerance is the same as before, so that a drawing accepted today is still accepted and one rejected today is still rejected. The extra column scan for the nearest row runs only when LineAt finds no match. That includes the EXPECT_FALSE checks that pass, and reading one column a few more times is a negligible cost there.

@@ -2,6 +2,7 @@
 // drops with the dip, the lines and labels read back from the image, and the traces taken of them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "horizontal/HorizontalTopsFixture.h"
 #include "platform/ui/VirtualKeys.h"
@@ -11,13 +12,74 @@
 
 const gfx::Color kTopBlue = gfx::Rgb(0, 0, 200);
 
-// A 2-pixel line covers its y and one row beside it.
-bool LineAt(const gfx::Bitmap& image, int32_t x, int32_t y, gfx::Color colour)
-{
+// A colour as a failure tells it: white and black by name, any other as the checks print it.
+std::string ColourText(gfx::Color colour)
+{
+    if (colour == gfx::kWhite)
+        return "white";
+    if (colour == gfx::kBlack)
+        return "black";
+    return ::testing::PrintToString(colour);
+}
+
+// The row of column x nearest to y that has the colour, the upper of two as near; -1 for none.
+int32_t NearestRow(const gfx::Bitmap& image, int32_t x, int32_t y, gfx::Color colour)
+{
+    int32_t nearest = -1;
+    for (int32_t row = 0; row < image.Height(); ++row)
+        if (image.Pixel(x, row) == colour &&
+            (nearest < 0 || std::abs(row - y) < std::abs(nearest - y)))
+            nearest = row;
+    return nearest;
+}
+
+// A 2-pixel line covers its y and one row beside it. The answer tells the pixel the colour was
+// met on, or what the column has there instead and where its nearest pixel of the colour is.
+::testing::AssertionResult LineAt(const gfx::Bitmap& image, int32_t x, int32_t y,
+                                  gfx::Color colour)
+{
+    const std::string wanted = "colour " + ColourText(colour);
     for (int32_t dy = -1; dy <= 1; ++dy)
         if (image.Pixel(x, y + dy) == colour)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << wanted << " at (" << x << ", " << y + dy << ")";
+    // Pixels outside the image read as black: telling them would mislead.
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height())
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the image of " << image.Width() << " x "
+               << image.Height();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << wanted << " in column " << x << ": rows " << y - 1 << " to " << y + 1
+            << " are " << ColourText(image.Pixel(x, y - 1)) << ", "
+            << ColourText(image.Pixel(x, y)) << ", " << ColourText(image.Pixel(x, y + 1));
+    const int32_t nearest = NearestRow(image, x, y, colour);
+    if (nearest < 0)
+        return missing << "; the whole column has none";
+    return missing << "; the nearest is on row " << nearest;
+}
+
+// The trace follows a line from row 200 at column 5000 to `drop` rows lower 5000 columns on, to
+// within 2 rows. A failure tells every column that is off and the stretches the trace holds.
+::testing::AssertionResult TraceFollowsDrop(const horizontal_tops::TopTrace& trace, double drop)
+{
+    if (trace.stretches.empty())
+        return ::testing::AssertionFailure() << "the trace has no stretch: no line was traced";
+    const double slope = drop / 5000;
+    std::string off;
+    for (int32_t column : {5000, 7000, 9990}) {
+        const gfx::Point p = trace.At(static_cast<std::size_t>(column));
+        const double y = 200 + slope * (column - 5000);
+        if (p.x != column + 51 || std::abs(p.y - y) > 2)
+            off += "\n  column " + std::to_string(column) + ": (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + "), expected (" + std::to_string(column + 51) + ", " +
+                   std::to_string(y) + ")";
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    for (const horizontal_tops::TopTrace::Stretch& s : trace.stretches)
+        off += "\n  stretch over columns [" + std::to_string(s.first) + ", " +
+               std::to_string(s.end) + ") from row " + std::to_string(s.startY);
+    return ::testing::AssertionFailure() << "the trace leaves the line:" << off;
 }
 
 TEST_F(HorizontalTopsTest, SectionsAreLookedUpByScrolledXAndTopsStartWhereTheyAreMet)
@@ -93,9 +155,18 @@
     DrawTops(tops);
     const gfx::Bitmap& image = Drawn();
     int drawn = 0;
-    for (const TOPSEX& top : tops)
-        drawn += LineAt(image, 6000, PlotY(top.tvd), top.colour) ? 1 : 0;
-    EXPECT_EQ(drawn, c.drawn);
+    std::string without;
+    for (const TOPSEX& top : tops) {
+        const ::testing::AssertionResult line =
+            LineAt(image, 6000, PlotY(top.tvd), top.colour);
+        if (line)
+            ++drawn;
+        else
+            without += "\n  TVD " + ::testing::PrintToString(Value(top.tvd)) + ": " +
+                       line.message();
+    }
+    EXPECT_EQ(drawn, c.drawn) << "of " << c.chosen << " chosen tops, those without a line:"
+                              << (without.empty() ? std::string(" none") : without);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChosenTops, TopLineLimit,
@@ -137,8 +208,8 @@
 
     const double drop = 1000 * 0.017454546 * 2;
     const auto endY = static_cast<int32_t>(200 + drop * kPerFoot);
-    EXPECT_TRUE(LineAt(image, 5060, 200, kTopBlue));
-    EXPECT_TRUE(LineAt(image, 10040, endY, kTopBlue));
+    EXPECT_TRUE(LineAt(image, 5060, 200, kTopBlue)) << "where the top is met";
+    EXPECT_TRUE(LineAt(image, 10040, endY, kTopBlue)) << "dropped by the dip at section 0's end";
     const auto continued = static_cast<int32_t>(kPlotTop + (8050 - 7990 + drop) * kPerFoot);
     EXPECT_TRUE(LineAt(image, 10060, continued, kTopBlue)) << "from section 1's left edge";
 
@@ -151,33 +222,30 @@
         for (int32_t x = 10052; x < 10120; ++x)
             inkAfter += image.Pixel(x, continued - 20 + (y - 180)) == kTopBlue ? 1 : 0;
     }
-    EXPECT_GT(labelInk, 10);
-    EXPECT_EQ(inkAfter, 0);
+    EXPECT_GT(labelInk, 10) << "label pixels in columns 5052 to 5119, rows 180 to 196";
+    EXPECT_EQ(inkAfter, 0) << "label pixels in columns 10052 to 10119, rows " << continued - 20
+                           << " to " << continued - 4;
     EXPECT_EQ(image.Pixel(5048, 190), gfx::kBlack) << "the label box's left side";
 
     // A top of the second section draws nothing in the first and starts at its own x.
     const gfx::Color green = gfx::Rgb(0, 150, 0);
     const int32_t deepY = kPlotTop + static_cast<int32_t>((8100 - 7990) * kPerFoot);
-    EXPECT_FALSE(LineAt(image, 12500, deepY, green));
-    EXPECT_TRUE(LineAt(image, 12600, deepY, green));
-    EXPECT_FALSE(LineAt(image, 5000, PlotY(8100), green));
+    EXPECT_FALSE(LineAt(image, 12500, deepY, green)) << "before the top's own x";
+    EXPECT_TRUE(LineAt(image, 12600, deepY, green)) << "after the top's own x";
+    EXPECT_FALSE(LineAt(image, 5000, PlotY(8100), green)) << "in the section before the top's";
 }
 
 TEST_F(HorizontalTopsTest, TheTraceFollowsTheDrawnLine)
 {
     view->viewSections[0].dip = 2;
     DrawTops({Top("A", 10000, 8050, kTopBlue)});
+    ASSERT_FALSE(view->topTraces.empty()) << "no trace is kept for the chosen top";
     const horizontal_tops::TopTrace& trace = view->topTraces[0];
     ASSERT_TRUE(trace.tracedThisRender);
     // Each section's trace starts afresh: the first y is that of the last section traced.
     const double drop = 1000 * 0.017454546 * 2 * kPerFoot;
-    EXPECT_NEAR(trace.FirstY(), 200 + drop, 2);
-    const double slope = drop / 5000;
-    for (int32_t column : {5000, 7000, 9990}) {
-        const gfx::Point p = trace.At(static_cast<std::size_t>(column));
-        EXPECT_EQ(p.x, column + 51);
-        EXPECT_NEAR(p.y, 200 + slope * (column - 5000), 2) << column;
-    }
+    EXPECT_NEAR(trace.FirstY(), 200 + drop, 2) << "the first y of the last section traced";
+    EXPECT_TRUE(TraceFollowsDrop(trace, drop));
     EXPECT_EQ(view->TraceTopLine(0, 200, 10, 5), 0) << "an end before the start";
 }
 
@@ -189,14 +257,10 @@
     view->workingImage = gfx::Bitmap(1000, view->imageHeight);
     view->imageLeft = 12000;
     DrawTops({Top("A", 10000, 8050, kTopBlue)});
-    const horizontal_tops::TopTrace& trace = view->topTraces[0];
+    ASSERT_FALSE(view->topTraces.empty()) << "no trace is kept for the chosen top";
     const double drop = 1000 * 0.017454546 * 2 * kPerFoot;
-    const double slope = drop / 5000;
-    for (int32_t column : {5000, 7000, 9990}) {
-        const gfx::Point p = trace.At(static_cast<std::size_t>(column));
-        EXPECT_EQ(p.x, column + 51);
-        EXPECT_NEAR(p.y, 200 + slope * (column - 5000), 2) << column;
-    }
+    EXPECT_TRUE(TraceFollowsDrop(view->topTraces[0], drop))
+        << "the working image holds the view from column " << view->imageLeft << " on";
 }
 
 // Lowering a section's end to the current depth while drawing a top never reaches the state
